Make restoring and saving the effect chunk decide first and change state afterwards. Today a restore from the older raw bank form overwrites the live programs while it is still checking values, needs a spare copy of the bank to undo that, and is refused when the copy cannot be allocated. Saving wipes the buffer that the host may still be holding before the new stream exists. A program change interrupted by an exception leaves the effect marked as loading. Accepted data, result codes and chunk bytes must stay as they are.

The common fault in these places is order. The raw bank reader, the chunk writer and the program change all alter state first and learn afterwards whether the operation can finish. I want each of them to settle the outcome before it touches anything that outlives the call, or, where that is impossible, to restore its flag on every way out.

The raw bank reader shows this most clearly. It works out the block layout, allocates an array of kBankPrograms records, copies the bank into it and then loops over the programs. Inside the loop it resets a program to the template, stores its name and assigns values one by one. When it meets a value below 0 or above 1, it copies the whole backup over the bank and returns -1.

That undo works for the bad-value case, but it has a cost. The backup is allocated with std::nothrow, and when the allocation fails the function returns -1 before it reads a single program. A perfectly good chunk is then refused only because the means of undoing a bad one was unavailable. The validity rule is also buried in the code that writes the bank, so a reader has to check that every refusal after the first write restores the backup.

Staging the decoded programs in a second array and swapping it in would keep an allocation, or put more than 4 KB on the stack. The bytes are already in rawBankBuffer_, so reading them twice is simpler. A first pass checks every value that would be taken, and a second pass writes the programs. Nothing has to be undone, because the second pass contains no refusal.

Both passes must agree on where the blocks lie, so the arithmetic moves into one function, readRawBankLayout, which fills a small struct with the program count, the values per block, the stride and the program to select. The formulas stay the same. The only difference is that the number of values is held at 0 from the start when a block is too short for any. At present it can be negative, which the loop treats as no values and the end-of-block check corrects with std::max.

Take a raw chunk of 4256 bytes with a count of 48. The block size is (4256 - 32) / 48 = 88, so there are 16 values per block, the stride is 88, and the last block ends at 32 + 47 * 88 + 24 + 64 = 4256, which just fits. Suppose program 0 is valid and the first value of program 1 is 1.5, for a parameter that is not excluded. The present code replaces program 0, resets and renames program 1, meets 1.5, copies 48 records back and returns -1. The new code meets 1.5 in the checking pass and returns -1 without having written to the bank.

Three details of the value rule must survive. A parameter for which isExcludedOnLoad is true is skipped before the range test, so an out-of-range value there does not refuse the load. NaN fails both comparisons, so it passes the test and is stored as 0. Everything else is stored exactly as read. I considered using clampNormalised in the second pass, but it turns negative zero into positive zero, and I do not want even that difference, so the std::isnan expression stays. The new code asks isExcludedOnLoad twice for each value; the answer probably depends only on the index, but overrides should be checked for that.

Each block also gets its own bounded ByteReader, covering the name and the values that the layout promises. Today the reader runs from the block to the end of the available bytes. The tighter bound is safe because the layout is accepted only when the last block ends inside the available bytes, and every earlier block ends no later than that one.

Saving has the same order problem in getChunk. It clears chunkBuffer_ and writes the prefix, and only then asks the editor for the bank stream. If writeBankStream throws, most plausibly because its vector cannot grow, or if the stream is refused as empty or too large, the buffer has already lost the previous chunk. A host that received a pointer to that chunk from an earlier save now reads a prefix followed by zeros.

The new order builds the stream first, checks it, and only then fills the buffer with the prefix, the stream and zeros up to the end. For a stream of n bytes the buffer contents and the returned n + 8 are what they are today. When writeBankStream throws, the present code leaves the earlier chunk wiped, while the new code leaves its bytes alone. Without an editor the function still sets *data to the buffer, writes the prefix and returns 0, because a caller may already rely on that.

The program change is different, because it has to act in order to find out. setCurrentProgram sets loading_ to true, pushes the values through setParameter, which is virtual, refreshes the editor's frame and clears the flag near the end. An exception from either call skips the clearing, so isLoading would go on answering true until some later program change completes. A small scope object, LoadingMark, clears the flag on both paths. It is declared after the BankLock, so during unwinding the flag is cleared while the lock is still held, which matters because the lock guards that flag. In the normal case the scope closes before lock.release(), so the host callbacks still run with the flag false.

I am not trying to undo the selection itself after such an exception. The values already pushed have reached setParameter, and pushing the old ones back could throw again. Clearing the flag is the part that can be guaranteed.

In readChunk the acceptance decisions move into readChunkPrefix, which recognises the ID in either byte order and gives the format in the processor's own order, and into readChunkStreamHeader, which keeps swapping the header in a copy so that the caller's data stays untouched. The order of refusals is unchanged: a foreign ID, then an unknown format, then a chunk too short for the stream header. Writing the prefix becomes the counterpart function beside its reader, so the two words are described in one place.

Tests should pin down that a raw bank with a bad value in a late program returns -1 and leaves all 48 records byte for byte as they were, in both byte orders. They should also cover an out-of-range value in an excluded parameter, a NaN that loads as 0, and a block too short for values, which loads names over template values. A subclass whose setParameter throws can show that isLoading is false afterwards. For saving, a test should compare the whole buffer after a normal save, including the zeros behind the stream.

@@ -21,6 +21,123 @@
     out[2] = uint8_t(v >> 16);
     out[3] = uint8_t(v >> 24);
 }
+
+// What the two words in front of every chunk say.
+struct ChunkPrefix
+{
+    uint32_t format = 0;  // in the processor's byte order
+    bool swap = false;    // the chunk was written in the other byte order
+};
+
+// Reads the prefix from kChunkPrefixSize bytes. False when the ID is not uniqueID in either byte order.
+bool readChunkPrefix(const uint8_t* bytes, uint32_t uniqueID, ChunkPrefix& prefix)
+{
+    ByteReader reader(bytes, kChunkPrefixSize);
+    uint32_t id = 0;
+    reader.readUInt32(prefix.format);
+    reader.readUInt32(id);
+    if (id == uniqueID)
+        return true;
+    if (id != byteSwap32(uniqueID))
+        return false;
+    prefix.format = byteSwap32(prefix.format);
+    prefix.swap = true;
+    return true;
+}
+
+void writeChunkPrefix(uint8_t* out, uint32_t uniqueID)
+{
+    writeLittleEndian32(out, static_cast<uint32_t>(kChunkFormatStreams));
+    writeLittleEndian32(out + 4, uniqueID);
+}
+
+// Reads the stream header from kStreamHeaderSize bytes. It is swapped in a copy: the caller's data may be read-only
+// or shared.
+StreamHeader readChunkStreamHeader(const uint8_t* bytes, bool swap)
+{
+    uint8_t headerBytes[kStreamHeaderSize];
+    std::memcpy(headerBytes, bytes, kStreamHeaderSize);
+    if (swap)
+        swapStreamHeader(headerBytes);
+    ByteReader reader(headerBytes, kStreamHeaderSize);
+    StreamHeader header;
+    readStreamHeader(reader, header);
+    return header;
+}
+
+// Where the programs of a raw bank lie: equal blocks, one stride apart, from the end of the header on.
+struct RawBankLayout
+{
+    int32_t programs = 0;        // blocks to read, at most kBankPrograms
+    int32_t values = 0;          // values to read from each block; 0 when it has room for none
+    size_t stride = 0;
+    int32_t currentProgram = 0;  // the program to select; 0 when the header names one the bank does not have
+};
+
+// Works the layout out from the header in `bytes` and the whole size of the chunk. False when the count is not
+// positive or the last block would end past the bytes that are kept of the chunk.
+bool readRawBankLayout(const uint8_t* bytes, size_t size, bool swap, RawBankLayout& layout)
+{
+    ByteReader header(bytes, kRawBankHeaderSize, swap);
+    int32_t count = 0, current = 0;
+    header.skip(kChunkPrefixSize);
+    header.readInt32(count);
+    header.readInt32(current);
+    if (count <= 0)
+        return false;
+
+    const int64_t headerSize = static_cast<int64_t>(kRawBankHeaderSize);
+    const int64_t blockSize = (static_cast<int64_t>(size) - headerSize) / count;
+    const int64_t values = std::max<int64_t>(std::min<int64_t>(blockSize / 4 - 6, kProgramParams), 0);
+    const int64_t stride = blockSize & ~int64_t(3);
+    const int32_t programs = std::min(count, kBankPrograms);
+    const int64_t lastBlockEnd =
+        headerSize + (programs - 1) * stride + static_cast<int64_t>(kProgramNameSize) + 4 * values;
+    if (lastBlockEnd > static_cast<int64_t>(std::min(size, kRawBankSize)))
+        return false;
+
+    layout.programs = programs;
+    layout.values = static_cast<int32_t>(values);
+    layout.stride = static_cast<size_t>(stride);
+    layout.currentProgram = current >= 0 && current < kBankPrograms ? current : 0;
+    return true;
+}
+
+// A reader of one program's block: the name, then the values.
+ByteReader rawBankBlock(const uint8_t* bytes, const RawBankLayout& layout, int32_t index, bool swap)
+{
+    return ByteReader(bytes + kRawBankHeaderSize + static_cast<size_t>(index) * layout.stride,
+                      kProgramNameSize + 4 * static_cast<size_t>(layout.values), swap);
+}
+
+// False when a value the effect would take is out of range. NaN is not: it loads as 0.
+bool rawBankValuesInRange(CPresetSystemEffect& effect, const uint8_t* bytes, const RawBankLayout& layout, bool swap)
+{
+    for (int32_t i = 0; i < layout.programs; ++i) {
+        ByteReader block = rawBankBlock(bytes, layout, i, swap);
+        block.skip(kProgramNameSize);
+        for (int32_t j = 0; j < layout.values; ++j) {
+            float value = 0.0f;
+            block.readFloat(value);
+            if (!effect.isExcludedOnLoad(j) && (value < 0.0f || value > 1.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the loading flag set for a scope, however the scope is left.
+class LoadingMark
+{
+public:
+    explicit LoadingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LoadingMark() { flag_ = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(HostCallback hostCallback)
@@ -111,16 +228,18 @@
     BankLock lock(*this);
     if (!program(index))
         return;
-    loading_ = true;
-    currentProgram_.store(0, std::memory_order_relaxed);
-    currentInternalProgram_ = index;
-    for (int32_t p = 0; p < kProgramParams; ++p)
-        setParameter(p, clampNormalised(bank_[index].values[p]));
-    if (CPresetSystemEditor* editor = presetEditor())
-        editor->refreshFrame();
+    {
+        // Ends before the lock is let go, also when a call in here throws.
+        const LoadingMark loading(loading_);
+        currentProgram_.store(0, std::memory_order_relaxed);
+        currentInternalProgram_ = index;
+        for (int32_t p = 0; p < kProgramParams; ++p)
+            setParameter(p, clampNormalised(bank_[index].values[p]));
+        if (CPresetSystemEditor* editor = presetEditor())
+            editor->refreshFrame();
+    }
     pendingDisplayUpdate_ = true;
     pendingProgramEdit_ = true;
-    loading_ = false;
     lock.release();
 }
 
@@ -190,27 +309,27 @@
 
 void CPresetSystemEffect::resume() { processingRate_ = sampleRate_ * static_cast<float>(oversampling_); }
 
-// GUI or main thread; holds the bank lock. The chunk always holds the whole bank, whatever the host asks for.
+// GUI or main thread; holds the bank lock. The chunk always holds the whole bank, whatever the host asks for. The
+// buffer is filled only once the stream is there and fits, so a save that fails leaves the last chunk readable.
 int32_t CPresetSystemEffect::getChunk(void** data, bool isPreset)
 {
     const BankLock lock(*this);
     if (!chunkBuffer_)
         return 0;
-    std::memset(chunkBuffer_.get(), 0, kChunkBufferSize);
-    writeLittleEndian32(chunkBuffer_.get(), static_cast<uint32_t>(kChunkFormatStreams));
-    writeLittleEndian32(chunkBuffer_.get() + 4, static_cast<uint32_t>(getUniqueID()));
-    size_t size = 0;
+    std::vector<uint8_t> stream;
     CPresetSystemEditor* editor = presetEditor();
     if (editor) {
-        std::vector<uint8_t> stream = editor->writeBankStream();
+        stream = editor->writeBankStream();
         // A stream that would not fit the chunk buffer is refused rather than cut short.
         if (stream.empty() || stream.size() > kChunkBufferSize - kChunkPrefixSize)
             return 0;
-        std::memcpy(chunkBuffer_.get() + kChunkPrefixSize, stream.data(), stream.size());
-        size = stream.size() + kChunkPrefixSize;
-    }
-    *data = chunkBuffer_.get();
-    return editor ? static_cast<int32_t>(size) : 0;
+    }
+    uint8_t* const chunk = chunkBuffer_.get();
+    writeChunkPrefix(chunk, static_cast<uint32_t>(getUniqueID()));
+    uint8_t* const end = std::copy(stream.begin(), stream.end(), chunk + kChunkPrefixSize);
+    std::fill(end, chunk + kChunkBufferSize, uint8_t(0));
+    *data = chunk;
+    return editor ? static_cast<int32_t>(end - chunk) : 0;
 }
 
 // GUI or main thread; holds the bank lock. 0 on success, -1 on failure; never reads past byteSize bytes of the
@@ -231,38 +350,21 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     const size_t size = static_cast<size_t>(byteSize);
 
-    ByteReader prefix(bytes, kChunkPrefixSize);
-    uint32_t format = 0, id = 0;
-    prefix.readUInt32(format);
-    prefix.readUInt32(id);
-    const uint32_t uniqueID = static_cast<uint32_t>(getUniqueID());
-    bool swap = false;
-    if (id != uniqueID) {
-        if (id != byteSwap32(uniqueID))
-            return -1;
-        swap = true;
-        format = byteSwap32(format);
-    }
-
-    if (format == static_cast<uint32_t>(kChunkFormatRawBank))
-        return readRawBank(bytes, size, swap);
-    if (format != static_cast<uint32_t>(kChunkFormatStreams))
+    ChunkPrefix prefix;
+    if (!readChunkPrefix(bytes, static_cast<uint32_t>(getUniqueID()), prefix))
+        return -1;
+    if (prefix.format == static_cast<uint32_t>(kChunkFormatRawBank))
+        return readRawBank(bytes, size, prefix.swap);
+    if (prefix.format != static_cast<uint32_t>(kChunkFormatStreams))
         return -1;
 
     if (size < kChunkPrefixSize + kStreamHeaderSize)
         return -1;
-    // The header is swapped in a copy: the caller's data may be read-only or shared.
-    uint8_t headerBytes[kStreamHeaderSize];
-    std::memcpy(headerBytes, bytes + kChunkPrefixSize, kStreamHeaderSize);
-    if (swap)
-        swapStreamHeader(headerBytes);
-    ByteReader headerReader(headerBytes, kStreamHeaderSize);
-    StreamHeader header;
-    readStreamHeader(headerReader, header);
+    const StreamHeader header = readChunkStreamHeader(bytes + kChunkPrefixSize, prefix.swap);
 
     if (CPresetSystemEditor* editor = presetEditor()) {
         const size_t recordsOffset = kChunkPrefixSize + kStreamHeaderSize;
-        if (!editor->readBankStream(bytes + recordsOffset, size - recordsOffset, header, swap))
+        if (!editor->readBankStream(bytes + recordsOffset, size - recordsOffset, header, prefix.swap))
             return -1;
     }
     return 0;
@@ -271,6 +373,7 @@
 // The older raw form: a 32-byte header of eight words (format, ID, program count, current program, four unused),
 // then equal blocks of a 24-byte name and float values. It is read from a copy of at most its first 4256 bytes, and
 // only blocks that lie wholly inside the bytes given are read; a count or size that would reach further is refused.
+// A value out of range refuses the whole load. All of this is settled before the first program of the bank changes.
 int32_t CPresetSystemEffect::readRawBank(const uint8_t* data, size_t size, bool swap)
 {
     const size_t available = std::min(size, kRawBankSize);
@@ -279,49 +382,26 @@
     std::memset(rawBankBuffer_.get(), 0, kRawBankSize);
     std::memcpy(rawBankBuffer_.get(), data, available);
 
-    ByteReader header(rawBankBuffer_.get(), kRawBankHeaderSize, swap);
-    int32_t words[8];
-    for (int32_t& word : words)
-        header.readInt32(word);
-    const int32_t count = words[2];
-    const int32_t current = words[3];
-    if (count <= 0)
-        return -1;
-
-    const int64_t blockSize = (static_cast<int64_t>(size) - static_cast<int64_t>(kRawBankHeaderSize)) / count;
-    const int64_t values = std::min<int64_t>(blockSize / 4 - 6, kProgramParams);
-    const int64_t stride = blockSize & ~int64_t(3);
-    const int32_t programs = std::min(count, kBankPrograms);
-    const int64_t lastBlockEnd = static_cast<int64_t>(kRawBankHeaderSize) + (programs - 1) * stride +
-                                 static_cast<int64_t>(kProgramNameSize) + 4 * std::max<int64_t>(values, 0);
-    if (lastBlockEnd > static_cast<int64_t>(available))
-        return -1;
-
-    // A value out of range refuses the whole load; the programs read before it are put back as they were.
-    std::unique_ptr<ProgramRecord[]> backup(new (std::nothrow) ProgramRecord[kBankPrograms]);
-    if (!backup)
-        return -1;
-    std::copy(bank_.get(), bank_.get() + kBankPrograms, backup.get());
-
-    for (int32_t i = 0; i < programs; ++i) {
-        const size_t blockOffset = kRawBankHeaderSize + static_cast<size_t>(i * stride);
-        ByteReader block(rawBankBuffer_.get() + blockOffset, available - blockOffset, swap);
+    const uint8_t* const bytes = rawBankBuffer_.get();
+    RawBankLayout layout;
+    if (!readRawBankLayout(bytes, size, swap, layout) || !rawBankValuesInRange(*this, bytes, layout, swap))
+        return -1;
+
+    // Nothing refuses the load from here on.
+    for (int32_t i = 0; i < layout.programs; ++i) {
+        ByteReader block = rawBankBlock(bytes, layout, i, swap);
         char name[kProgramNameSize];
         block.readBytes(name, kProgramNameSize);
         resetProgramToTemplate(i);
         storeProgramName(bank_[i], name);
-        for (int32_t j = 0; j < values; ++j) {
+        for (int32_t j = 0; j < layout.values; ++j) {
             float value = 0.0f;
             block.readFloat(value);
             if (isExcludedOnLoad(j))
                 continue;
-            if (value < 0.0f || value > 1.0f) {
-                std::copy(backup.get(), backup.get() + kBankPrograms, bank_.get());
-                return -1;
-            }
             bank_[i].values[j] = std::isnan(value) ? 0.0f : value;
         }
     }
-    setCurrentProgram(current >= 0 && current < kBankPrograms ? current : 0);
+    setCurrentProgram(layout.currentProgram);
     return 0;
 }
